The random generator tests leave several edge cases unchecked. The negative-seed check only shows that one wrong seed is not used, so a wrong seed mapping could still pass. Seeds and streams at zero or at their maximum, integer ranges that are empty or reversed at the limits of int, and float ranges reaching the largest float in either order are missing too. So are unit-length samples from the lowest and highest first draws, and HSV colours with reversed limits, zero saturation or whole-turn hues. Please pin these down against the generator's present behaviour, keeping the existing checks.

The weakest check here is the one on negative seeds. It seeds the shared generator with -5, seeds a local `Rng` with the 32-bit look-alike 0xFFFFFFFB, and expects the first draws to differ. The failure message says that negative seeds are sign-extended, but an inequality cannot show that. It only rules out one wrong answer.

A concrete input makes this plain. Suppose `InitState` dropped the sign and seeded with 5. Under the present lines the first draw for seed 5 would be compared with the first draw for seed 4294967291, the two would almost certainly differ, and the check would pass. With the new loop, the draws after `InitState(-5)` are compared with those of an `Rng` seeded with 0xFFFFFFFFFFFFFFFB, so the same mistake fails.

I keep the inequality, because it names a specific trap, and add the equality after it for 0, -1, -5, `INT_MAX` and `INT_MIN`. Zero and `INT_MAX` show that seeds without a sign bit pass through unchanged, and `INT_MIN` has no positive counterpart in an int, so an implementation that negates would go wrong there. The expected seed is built by widening through `std::int64_t`, which is what the existing comment describes. I compare four draws instead of whole generators, since a failure then prints numbers that someone can read.

Seeds and streams have limits of their own. A linear congruential generator with a zero state and a zero increment would return the same value for ever, so zero is the obvious input to try for both. I pair zero and `UINT64_MAX` as seed and as stream, which gives four combinations. For each one, eight draws must not all be equal, and reseeding with the same pair must repeat them.

I deliberately do not demand that the first draw is nonzero. By the usual pcg32 arithmetic, a seed of `UINT64_MAX` with stream 0 cancels to a zero state during seeding, and the first output is then legitimately 0. A test that rejected a single zero would reject a correct generator, whereas a run of eight identical values is a real fault.

One more seeding case belongs beside these. `Seed` takes the stream as a defaulted argument, so calling it with only a seed goes back to the default stream and does not keep the one the object was constructed with. That is easy to misread at a call site. The new test therefore constructs an `Rng` with seed 1234 and stream 0, reseeds it with 1234 alone, and expects the same draws as a fresh `Rng(1234)`.

For the integer ranges, the existing reversed check uses 5 and 3, whose difference is an ordinary -2. The harder reversed ranges are those whose difference does not fit in an int. For `Range(1, INT_MIN)`, max - min wraps to `INT_MAX` in 32 bits, which looks like a large valid span. An implementation that subtracted first and tested the sign afterwards would pass today's check for (5, 3) and then return arbitrary values for (1, `INT_MIN`). The header promises the first argument whenever the upper bound is not above it, so the answer must be 1.

From `INT_MAX` down to `INT_MIN` the difference wraps to 1. That pair is less telling, because a span of one value would still give the right answer, but it is the widest reversed range there is and costs nothing to include. The two equal pairs at `INT_MIN` and `INT_MAX` complete the set. Each pair is drawn fifty times, so that an arbitrary result cannot match by luck on a single draw.

The float range checks already include a width of 6.8e38, which overflows a float, but they stop just short of the type's limit and reverse only a small positive range. I add `-FLT_MAX` to `FLT_MAX`, the same range reversed, and a reversed range below zero. The existing loop serves all three as it stands: the seed with the lowest first draw must give the first argument, the seed with the highest must give the second, and a thousand ordinary draws must lie between the sorted ends.

With `FLT_MAX` as the first argument and `-FLT_MAX` as the second, max - min in float is negative infinity, and multiplying that by a lowest draw of 0 gives NaN. `EXPECT_EQ` against `c.min` then fails, which is what I want from the case. Nothing in the present table exercises a negative overflow like this.

The two special seeds are useful beyond the float test. The sampling loop for geometry draws many points, but an exact 0 or 1 from a 24-bit draw is too rare to rely on. Those draws matter for `OnUnitSphere` and `RotationUniform`, because a formula built on them can land on a pole or reduce a square root to zero. I therefore move both constants to namespace scope, with their comment, and require a length of 1 within 1e-5 from each seed. Copying the numbers into a second test would leave two places to correct if the seeds ever had to be searched for again.

I considered giving the disc and ball samples the same treatment and decided against it. Their bound is a strict 1.0f, and at the highest draw the result depends on how the implementation rounds, which I would have to check first. Loosening the bound for that case alone would blur what the test promises, so the extreme seeds cover only the two unit-length functions.

In the colour test, the limits are always given in ascending order and nothing fixes a colour exactly. Inside the loop I add a colour whose limits are all reversed, where the largest channel must stay at or below 0.25 and alpha between 0.5 and 0.75. I also add one with zero saturation and a value of 0.5, which must equal `Color::Gray()` whatever hue is drawn. After the loop, hues of -1, 0, 1 and 2 at full saturation and value must all give `Color::Red()`. The colour header says that hue wraps around, and random draws between 0 and 1 would almost never hit a whole turn exactly.

Apart from the moved constants and the extended range table with its comment, the existing assertions stay as they are. `<cfloat>` is needed for `FLT_MAX`, next to the `<climits>` that already supplies the int limits. The implementation probably handles all of these inputs, since each expectation follows from the header's contract or from a comment in the tests. The one to confirm when running is the sign extension, because until now only a comment and a failure message state it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfloat>
 #include <climits>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 namespace Host {
 namespace {
+
+// Seeds whose first draw is the lowest and the highest 24-bit value, found by search.
+constexpr std::uint64_t kFirstDrawIsZero = 15621964;
+constexpr std::uint64_t kFirstDrawIsOne = 7263974;
 
 [[nodiscard]] std::vector<std::uint32_t> Draw(Rng& rng, int n) {
     std::vector<std::uint32_t> out;
@@ -57,6 +62,33 @@
     Rng unsignedLookAlike(static_cast<std::uint32_t>(-5));
     Random::InitState(-5);
     EXPECT_NE(Random::NextU32(), unsignedLookAlike.NextU32()) << "negative seeds are sign-extended";
+    // The inequality rules out one wrong seed only, so the draws are also compared with those of a
+    // generator that has the widened seed. INT_MIN has no positive counterpart in an int.
+    for (const int seed : {0, -1, -5, INT_MAX, INT_MIN}) {
+        Rng widened(static_cast<std::uint64_t>(std::int64_t{seed}));
+        Random::InitState(seed);
+        EXPECT_EQ(Draw(Random::Generator(), 4), Draw(widened, 4)) << "seed " << seed;
+    }
+}
+
+TEST(Rng, SeedsAndStreamsAtTheirLimitsStillVary) {
+    // With both its state and its increment at zero a generator would repeat one value for ever. A
+    // single draw of 0 is legitimate, so the check is that the draws are not all the same.
+    constexpr std::uint64_t kLimits[] = {0, UINT64_MAX};
+    for (const std::uint64_t seed : kLimits) {
+        for (const std::uint64_t stream : kLimits) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", stream " << stream);
+            Rng rng(seed, stream);
+            const std::vector<std::uint32_t> draws = Draw(rng, 8);
+            EXPECT_NE(draws, std::vector<std::uint32_t>(8, draws[0]));
+            rng.Seed(seed, stream);
+            EXPECT_EQ(Draw(rng, 8), draws);
+        }
+    }
+    // Seed without a stream goes back to the default stream; it does not keep the one in use.
+    Rng reseeded(1234, 0), fresh(1234);
+    reseeded.Seed(1234);
+    EXPECT_EQ(Draw(reseeded, 8), Draw(fresh, 8));
 }
 
 TEST(Rng, IntRangeExcludesItsUpperBound) {
@@ -98,21 +130,28 @@
     // A reversed range is treated like an empty one: it answers its first argument and does not
     // swap the two.
     EXPECT_EQ(rng.Range(5, 3), 5);
+    // The same holds where max - min does not fit in an int: wrapped to 32 bits, INT_MIN - 1 becomes
+    // INT_MAX and INT_MIN - INT_MAX becomes 1, and both look like the span of a proper range.
+    const Case empty[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {1, INT_MIN}, {INT_MAX, INT_MIN}};
+    for (const Case& c : empty) {
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(rng.Range(c.min, c.max), c.min) << "from [" << c.min << ", " << c.max << ")";
+        }
+    }
 }
 
 TEST(Rng, FloatRangeIncludesBothEnds) {
-    // Seeds whose first draw is the lowest and the highest 24-bit value, found by search.
-    constexpr std::uint64_t kFirstDrawIsZero = 15621964;
-    constexpr std::uint64_t kFirstDrawIsOne = 7263974;
     EXPECT_EQ(Rng(kFirstDrawIsZero).Value(), 0.0f);
     EXPECT_EQ(Rng(kFirstDrawIsOne).Value(), 1.0f);
     struct Case {
         float min, max;
     };
     // The width of the third range, 6.8e38, is more than a float can hold, so computing max - min
-    // directly would give infinity. The last range is reversed: the lowest draw must still give
-    // the first argument, 5, and the highest the second, 2.
-    const Case cases[] = {{0.1f, 0.3f}, {-1.6f, 1.6f}, {-3.4e38f, 3.4e38f}, {5.0f, 2.0f}};
+    // directly would give infinity. The fourth range goes on to the largest finite floats. The last
+    // three ranges are reversed: the lowest draw must still give the first argument and the highest
+    // the second, also below zero and where max - min would be negative infinity.
+    const Case cases[] = {{0.1f, 0.3f}, {-1.6f, 1.6f},  {-3.4e38f, 3.4e38f}, {-FLT_MAX, FLT_MAX},
+                          {5.0f, 2.0f}, {-2.0f, -5.0f}, {FLT_MAX, -FLT_MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
         EXPECT_EQ(Rng(kFirstDrawIsZero).Range(c.min, c.max), c.min);
@@ -153,6 +192,13 @@
     // By symmetry the mean z on a sphere is 0. With 20000 samples its standard deviation is about
     // 0.004, so 0.02 catches a lean towards one pole.
     EXPECT_NEAR(sumZ / kSamples, 0.0f, 0.02f);
+    // The lowest and the highest first draw are too rare for the loop above to meet reliably. They
+    // can put a point on a pole or reduce a square root to zero, and the length must still be 1.
+    for (const std::uint64_t seed : {kFirstDrawIsZero, kFirstDrawIsOne}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_NEAR(Rng(seed).OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        EXPECT_NEAR(Rng(seed).RotationUniform().Magnitude(), 1.0f, 1e-5f);
+    }
 }
 
 TEST(Rng, ColorHsvIsOpaqueByDefaultAndInRange) {
@@ -167,6 +213,17 @@
         const Color dark = rng.ColorHSV(0, 1, 0, 1, 0, 0.25f, 0.5f, 0.5f);
         ASSERT_LE(dark.MaxColorComponent(), 0.25f);
         ASSERT_EQ(dark.a, 0.5f);
+        // With every pair of limits reversed the samples still lie between them.
+        const Color reversed = rng.ColorHSV(1, 0, 1, 0, 0.25f, 0, 0.75f, 0.5f);
+        ASSERT_LE(reversed.MaxColorComponent(), 0.25f);
+        ASSERT_TRUE(reversed.a >= 0.5f && reversed.a <= 0.75f) << reversed;
+        // Without saturation the hue has no effect and all three channels equal the value.
+        ASSERT_EQ(rng.ColorHSV(0, 1, 0, 0, 0.5f, 0.5f), Color::Gray());
+    }
+    // Hue wraps around, so each whole turn is the same red as hue 0. Random hues would hardly ever
+    // hit a whole turn exactly.
+    for (const float hue : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+        EXPECT_EQ(rng.ColorHSV(hue, hue, 1, 1, 1, 1), Color::Red()) << "hue " << hue;
     }
 }
 
